The premises and register rows that the fiscal list tests start from are written as bare value tuples, up to nineteen values long. The meaning of a value can only be found by counting along the column list. The company's tax number, the label PP1 and the ids 10 and 12 are also repeated as loose literals that have to agree with each other.

Please make each starting row readable by column name, stating only what sets it apart, and keep each shared value in one place. The tests must find the same stored rows, settings and company as today.

The need is in freshDatabase. It writes seven premises into fubprem with one INSERT that names nineteen columns, and each tuple then gives nineteen values by position. The existing comment has to teach the reader how to decode the end of a tuple: "Each tuple ends in mesid, status and active: row 10 closes with 7,0,1". A fixture that needs such a sentence is hard to extend safely, because the next person who adds a row has to count commas.

The movable premises show the problem best. Rows 2, 3, 4, 5 and 12 each carry a run of nine empty texts between tip and veljava. If somebody puts a street into the wrong one of those nine places, the number of values still matches the column list. The server probably accepts the row, and a list test then fails, or passes, for a reason that has nothing to do with the list.

The second weakness is the set of values that have to agree without anything saying so. SetUp installs a company with "SI12345678", and every premises tuple repeats '12345678'. Rows 1 and 10 both spell 'PP1', and so does the InvoiceSettingKeys::oznakapp setting. The id 10 appears as a premises id, as the prostor of the registers B1 and OLD, and as the value of WarehouseSettingKeys::oznakappId. The id 12 appears as a premises id and as the prostor of B2.

I want each row to say which column it sets. A small FixtureRow class holds the table name and a map from column name to SQL value. Its set function has one form for whole numbers and one for texts, and insertInto builds the statement from the map. Since the column list and the value list come out of the same loop over the same map, they cannot get out of step with each other.

On top of that I put three functions that describe the usual row of each kind. premisesRow gives an active, unregistered version without a message, with every address column set to an empty text. immovableRow starts from premisesRow and fills in the facts that rows 1 and 10 share: tip 'N', kataster '1234', stavba '12', delstavbe '1', Ljutomer twice and '9240'. registerRow gives an active register without an opis. A call to set on such a row replaces the earlier value of that column, so freshDatabase mentions only the differences.

Row 12 is a good example. Today it reads (12,'12345678','REG',1,'B', then nine empty texts, the date, another empty text and 3,1,1), so the reader has to know that the first 1 is prijava and that the last three values are mesid, status and active. With the new code it is premisesRow with the id, "REG", "B" and the date, followed by prijava 1, mesid 3 and status 1. The remaining columns come from premisesRow, including active 1, so the row stored for id 12 has the same nineteen values.

The register OLD shows the shape of the new statement. Today its tuple is (3,'OLD','',10,0) under the columns id, oznaka, opis, prostor and active. A std::map iterates in key order, so the new statement names active, id, opis, oznaka and prostor and gives 0, 3, an empty text, 'OLD' and 10. The order of the columns differs, but each value lands in the same column, because the statement names its columns.

I considered keeping one INSERT per table and joining the tuples. That would need a rule that every row of a table names exactly the same columns, plus code to handle a row that does not. One INSERT per row avoids the question, since each statement carries its own column list. The price is ten short statements for each fresh database where there are two today. I accept that, because creating the database and its schema is probably far more work.

Misspelled column names need some thought, because the map takes any text as a key. A typo such as "actve" becomes one more column in the statement for that row, and the server refuses an unknown column. TestDatabase::exec fails the test when a statement is refused, unless the caller allows it, and insertInto does not allow it. So a typo is reported at the row that has it and does not silently leave a default in place.

Separate statements do change one thing in that failure case. Today a refused INSERT stores none of the seven premises, whereas afterwards the other rows would still be stored. The test has already failed by then, so this does not hide anything. It only means that any later failures in the same test concern one missing row instead of an empty table.

The overloads of set deserve a check, because a literal 0 can also convert to a null pointer. In set ("active", 0) the int form is an exact match and the const char* form needs a conversion, so the number is chosen. Texts are put between single quotes without escaping, exactly as the hand-written SQL does it. None of the fixture's texts holds a quote or a backslash, and a comment on the function says that it relies on this.

For the shared values I use four constants: ownTaxNumber, issuingLabel, currentPremisesId and registeredPremisesId. The company is installed with "SI" followed by ownTaxNumber, which gives "SI12345678" as before, and premisesRow stores ownTaxNumber itself. The settings receive currentPremisesId and issuingLabel, which are still 10 and "PP1". The constants stand near the top because SetUp needs one of them, while the row code stands directly before freshDatabase, its only user.

The ids 1 to 5 stay as literals in their rows, since no other row and no setting refers to them. Tests do look rows up by such values: the premises list test expects the ids "10", "12" and "2" beside the labels PP1, REG and ZED. For that reason the comment that ids are given so that tests can name rows has to stay. Only its explanation of how a tuple ends becomes pointless, and I replace that with a plain statement about row 10.

The tests that already use this fixture are the right check, because their expectations depend on the stored rows. The important cases are that the active premises and registers come out with the same labels, that the deleted ones such as OLD stay out, and that PP1 is still the issuing premises through both settings. If I wanted one more check while working, I would compare every column of fubprem and blagajna before and after the change, since an error in a default would show there first. A separate test of FixtureRow is not worthwhile, because every test of this fixture already runs it during SetUp.

@@ -4,7 +4,8 @@
  * replaces the database and the fiscal settings for each test, as the last step of SetUp. The
  * helpers find a button by its command, a list row by an attribute's value and a text row by its
  * translated caption. What the service received is read as the records added since a count taken
- * earlier.
+ * earlier. The stored rows are given by column name: each starts as the usual row of its table and
+ * states what differs.
  */
 #include "ListsFixture.h"
 
@@ -17,6 +18,19 @@
 #include "tests/support/TestCompany.h"
 #include "warehouse/WarehouseSettingKeys.h"
 
+#include <map>
+#include <string>
+
+namespace
+{
+// The company's tax number without its country prefix, as the premises rows store it.
+constexpr const char* ownTaxNumber = "12345678";
+// The premises the workstation issues from: the label of both versions, the id of the current one.
+constexpr const char* issuingLabel = "PP1";
+constexpr int currentPremisesId = 10;
+constexpr int registeredPremisesId = 12;
+} // namespace
+
 std::unique_ptr<LocalFiscalService> FiscalListsTest::service;
 std::unique_ptr<SlovenianTexts> FiscalListsTest::texts;
 
@@ -38,7 +52,7 @@
     // The service was started once for the whole suite; a fatal failure here skips the test's body
     // but still runs TearDown.
     ASSERT_TRUE (service->isRunning()) << service->getProblem();
-    TestCompany().davcna ("SI12345678").install();
+    TestCompany().davcna (juce::String ("SI") + ownTaxNumber).install();
     freshDatabase();
 }
 
@@ -47,6 +61,71 @@
     UiTest::TearDown();
     TestCompany::forget();
 }
+
+namespace
+{
+/** A row to store, its values set by column name; setting a column again replaces its value. */
+class FixtureRow
+{
+public:
+    explicit FixtureRow (const char* tableName) : table (tableName) {}
+
+    FixtureRow& set (const std::string& column, int value)
+    {
+        cells[column] = std::to_string (value);
+        return *this;
+    }
+
+    /** The fixture's texts hold no quote or backslash, so nothing is escaped. */
+    FixtureRow& set (const std::string& column, const char* value)
+    {
+        cells[column] = "'" + std::string (value) + "'";
+        return *this;
+    }
+
+    /** A misspelled column is refused by the server, which fails the test. */
+    void insertInto (TestDatabase& database) const
+    {
+        std::string columns, values;
+        for (const auto& [column, value] : cells)
+        {
+            columns += (columns.empty() ? "" : ",") + column;
+            values += (values.empty() ? "" : ",") + value;
+        }
+        database.exec ("INSERT INTO " + table + "(" + columns + ") VALUES(" + values + ")");
+    }
+
+private:
+    std::string table;
+    std::map<std::string, std::string> cells;
+};
+
+/** An active version of a premises, not registered, without a message or an address. */
+FixtureRow premisesRow (int id, const char* label, const char* kind, const char* validFrom)
+{
+    FixtureRow row ("fubprem");
+    for (const char* column : {"kataster", "stavba", "delstavbe", "ulica", "hisna", "hisnadodatno", "obcina", "mesto",
+                               "postna", "opombe"})
+        row.set (column, "");
+    row.set ("id", id).set ("taxnumber", ownTaxNumber).set ("oznakapp", label).set ("tip", kind);
+    return row.set ("veljava", validFrom).set ("prijava", 0).set ("mesid", 0).set ("status", 0).set ("active", 1);
+}
+
+/** The same for an immovable premises, which lacks only its street and house. */
+FixtureRow immovableRow (int id, const char* label, const char* validFrom)
+{
+    auto row = premisesRow (id, label, "N", validFrom);
+    row.set ("kataster", "1234").set ("stavba", "12").set ("delstavbe", "1");
+    return row.set ("obcina", "Ljutomer").set ("mesto", "Ljutomer").set ("postna", "9240");
+}
+
+/** An active register of the premises with that id, without a description. */
+FixtureRow registerRow (int id, const char* label, int premisesId)
+{
+    FixtureRow row ("blagajna");
+    return row.set ("id", id).set ("oznaka", label).set ("opis", "").set ("prostor", premisesId).set ("active", 1);
+}
+} // namespace
 
 void FiscalListsTest::freshDatabase()
 {
@@ -56,29 +135,34 @@
     db.reset();
     db = std::make_unique<TestDatabase>();
     fiscal = std::make_unique<FiscalSettings> (service->getUrl());
-    // Ids are given so that tests can name rows. Each tuple ends in mesid, status and active: row
-    // 10 closes with 7,0,1, so it has message 7, is not registered and is active.
-    db->exec ("INSERT INTO fubprem(id,taxnumber,oznakapp,prijava,tip,kataster,stavba,delstavbe,ulica,hisna,"
-              "hisnadodatno,obcina,mesto,postna,veljava,opombe,mesid,status,active) VALUES"
-              "(1,'12345678','PP1',0,'N','1234','12','1','Stara ulica','1','','Ljutomer','Ljutomer','9240',"
-              "'2020-01-01 10:00:00','',2,0,0),"
-              "(2,'12345678','ZED',0,'A','','','','','','','','','','2019-06-30 00:00:00','',0,0,1),"
-              "(3,'12345678','GONE',0,'A','','','','','','','','','','2019-01-01 00:00:00','',0,0,1),"
-              "(4,'12345678','GONE',0,'A','','','','','','','','','','2019-02-01 00:00:00','',0,0,0),"
-              "(5,'12345678','STARO',0,'A','','','','','','','','','','2020-01-01 10:00:00','',0,0,0),"
-              "(10,'12345678','PP1',0,'N','1234','12','1','Vinska cesta','5','a','Ljutomer','Ljutomer','9240',"
-              "'2021-03-01 10:00:00','Odprto ob sobotah',7,0,1),"
-              "(12,'12345678','REG',1,'B','','','','','','','','','','2022-05-01 00:00:00','',3,1,1)");
-    // B1 and OLD both belong to premises 10 and differ in active, so a list that ignored that
-    // column would show both.
-    db->exec ("INSERT INTO blagajna(id,oznaka,opis,prostor,active) VALUES(1,'B1','pri vhodu',10,1),"
-              "(2,'B2','',12,1),(3,'OLD','',10,0)");
+    // Ids are given so that tests can name rows. Row 10 has message 7, is not registered and is
+    // active.
+    const FixtureRow rows[] = {
+        immovableRow (1, issuingLabel, "2020-01-01 10:00:00")
+            .set ("ulica", "Stara ulica").set ("hisna", "1").set ("mesid", 2).set ("active", 0),
+        premisesRow (2, "ZED", "A", "2019-06-30 00:00:00"),
+        premisesRow (3, "GONE", "A", "2019-01-01 00:00:00"),
+        premisesRow (4, "GONE", "A", "2019-02-01 00:00:00").set ("active", 0),
+        premisesRow (5, "STARO", "A", "2020-01-01 10:00:00").set ("active", 0),
+        immovableRow (currentPremisesId, issuingLabel, "2021-03-01 10:00:00")
+            .set ("ulica", "Vinska cesta").set ("hisna", "5").set ("hisnadodatno", "a")
+            .set ("opombe", "Odprto ob sobotah").set ("mesid", 7),
+        premisesRow (registeredPremisesId, "REG", "B", "2022-05-01 00:00:00")
+            .set ("prijava", 1).set ("mesid", 3).set ("status", 1),
+        // B1 and OLD both belong to premises 10 and differ in active, so a list that ignored that
+        // column would show both.
+        registerRow (1, "B1", currentPremisesId).set ("opis", "pri vhodu"),
+        registerRow (2, "B2", registeredPremisesId),
+        registerRow (3, "OLD", currentPremisesId).set ("active", 0),
+    };
+    for (const auto& row : rows)
+        row.insertInto (*db);
     auto& settings = SettingsStore::current();
     settings.setValue (FiscalSettingKeys::fursSoftwareSupplier, softwareSupplier);
     // This setting holds the id of one version, the next one only the label, which rows 1 and 10
     // share.
-    settings.setValue (WarehouseSettingKeys::oznakappId, 10);
-    settings.setValue (InvoiceSettingKeys::oznakapp, "PP1");
+    settings.setValue (WarehouseSettingKeys::oznakappId, currentPremisesId);
+    settings.setValue (InvoiceSettingKeys::oznakapp, issuingLabel);
     // The service outlives the test, so a scenario set by an earlier one has to be undone here.
     service->setScenario ("success");
 }
